The share count and percentage columns of the Controladas grid repeat the same number settings. "Total Ações" gets its settings by copying "Qtd Ações" partway through the function, so a comment has to warn that the order of the lines matters. State the shared settings in one place, so that a later setting for the share counts reaches both count columns. The grid must look and behave as it does today.

The three number columns are built in two different ways. quantidade sets editor, decimals and alignment by hand. total starts as a copy of quantidade and then overwrites caption and fieldName. percentual starts again from ColunaSecao and repeats the same editor and alignment lines, leaving decimals at its default. The weak point is the copy: it captures whatever quantidade holds at that line, so a setting assigned to quantidade further down is silently missing from total. The present comment admits this, but a comment does not prevent the mistake.

There are really two kinds of column here. A number column uses the currency editor and is aligned to the right. A share count is a number column that also shows no decimals. I write each kind as a small function in the anonymous namespace: colunaNumerica takes a ColunaSecao column and sets editor and alignment, and colunaAcoes takes a colunaNumerica column and sets decimals to 0. The two counts then come from colunaAcoes and the percentage from colunaNumerica, so each column needs one line and their order stops mattering.

I considered a single function with a decimals parameter. It would make percentual either pass a number or rely on a default argument that repeats the default of TKVGridColumn, which is 2. Leaving decimals alone in colunaNumerica keeps that default in the struct. Moving the copy of quantidade to the end of its block would not help either, because it already stands there and the trap only opens when somebody adds a line below it. I keep both functions local, since these settings are needed here and changing the shared section header would affect other windows.

The resulting columns have to be equal field by field. Today total ends with caption "Total Ações", fieldName "total_acoes", editor Currency, decimals 0 and alignment right and vertically centred. colunaAcoes called with that caption and field gives the same values, because ColunaSecao sets just caption and fieldName on a default column, and the fields that the copy carried over from quantidade were defaults as well. percentual has Currency, the same alignment and decimals 2 both before and after. The difference shows up with a future setting: a hint assigned to quantidade after the copy leaves the hint of total empty today, whereas a hint set in colunaAcoes reaches both counts.

The variable names and the returned list stay as they are, so the column order does not move and nothing else has to change. The remarks about the copy and about the default decimals leave the function body, and the comments on the two new functions say what is still worth knowing. A test should pin down editor, decimals and alignment for the three fields quantidade_acoes, total_acoes and percentual, with 0 decimals for the first two and 2 for the last, together with their captions. That would catch a setting placed in the wrong one of the two functions.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A column of numbers: the currency editor, aligned to the right. The decimals are left at
+// the column's default.
+TKVGridColumn colunaNumerica(const QString &caption, const QString &fieldName)
+{
+    TKVGridColumn c = ColunaSecao(caption, fieldName);
+    c.editor = TKVColumnEditor::Currency;
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    return c;
+}
+
+// A column of share counts: whole numbers, so the currency editor shows them without decimals.
+TKVGridColumn colunaAcoes(const QString &caption, const QString &fieldName)
+{
+    TKVGridColumn c = colunaNumerica(caption, fieldName);
+    c.decimals = 0;
+    return c;
+}
+
 // The grid's columns.
 std::vector<TKVGridColumn> colunasControlada()
 {
@@ -21,21 +39,9 @@
     TKVGridColumn nome = ColunaSecao(u"Nome"_s, u"nome"_s);
     TKVGridColumn vinculo = ColunaSecao(u"Tipo Vínculo"_s, u"tipo_vinculo"_s);
     TKVGridColumn classificacao = ColunaSecao(u"Classificacao"_s, u"classificacao"_s);
-    TKVGridColumn quantidade = ColunaSecao(u"Qtd Ações"_s, u"quantidade_acoes"_s);
-    quantidade.editor = TKVColumnEditor::Currency;
-    // The share counts are whole numbers, so the currency editor shows them without decimals.
-    quantidade.decimals = 0;
-    quantidade.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // Copied after editor, decimals and alignment are set, so both counts look alike and only
-    // caption and field differ. A setting added to quantidade below this line would not reach
-    // total.
-    TKVGridColumn total = quantidade;
-    total.caption = u"Total Ações"_s;
-    total.fieldName = u"total_acoes"_s;
-    TKVGridColumn percentual = ColunaSecao(u"Percentual"_s, u"percentual"_s);
-    // The decimals are left at the column's default here, unlike the two counts.
-    percentual.editor = TKVColumnEditor::Currency;
-    percentual.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    TKVGridColumn quantidade = colunaAcoes(u"Qtd Ações"_s, u"quantidade_acoes"_s);
+    TKVGridColumn total = colunaAcoes(u"Total Ações"_s, u"total_acoes"_s);
+    TKVGridColumn percentual = colunaNumerica(u"Percentual"_s, u"percentual"_s);
     return {cnpj, nome, vinculo, classificacao, quantidade, total, percentual};
 }
 
